The login form writes the date and time in its footer once, when it is shown, and sets the working period from that same day. On a terminal left waiting at the login overnight, the footer still gives yesterday's date and an old time. Whoever then signs in starts with yesterday as the period, and with last month's competence if the month has turned.

While the login form waits, the footer should show the current date and time. The period an accepted login leaves behind should be that of the day of the sign-in.

FormShow reads QDate::currentDate() once into hoje. From that value it fills DataInicial, DataFinal, MesCompetencia and AnoCompetencia, and at the end it writes the footer from hoje and QTime::currentTime(). The comment there says outright that the time is that of the showing and does not run on. In entrar, the accepted branch only sets g_loginAceito and the modal result. The period is therefore whatever the showing left.

For a login typed straight away this is harmless. It goes wrong when the form stays open, which is an ordinary state for a shared terminal. Suppose the form is shown on 30/04/2018 at 18:10 and somebody signs in on 01/05/2018 at 08:00. Today DataInicial and DataFinal are still 30/04/2018, MesCompetencia is "04", and the footer still ends in 18:10hs. The competence month is the worse part, because a wrong month is less noticeable than a wrong clock. With the change, the same sign-in leaves 01/05/2018 in both dates and "05" as the month, while AnoCompetencia remains "2018". The footer reads 08:00hs with the date of 1 May.

The footer and the period have one cause, a single reading of the date, so I want one routine that brings both up to the present. acertarRelogio takes one QDateTime and uses it for the date and the time alike. With two separate readings, midnight could fall between them and pair the old date with 00:00. The text keeps its format, since textoRodape joins the same pieces in the same order as FormShow does now.

The period must not be rewritten on every tick. These are shared working-context variables, and another piece of code may set them while the login is open, so a blind write each second would undo that for no reason. I keep the day the period was last set for in g_diaPeriodo, next to g_loginAceito, and write the period again only when today differs from it. I compare for inequality, not for a later date. If the system clock was wrong and is set back, the period then follows the correction too.

FormShow is different: it sets the period unconditionally today, and a second showing on the same day has to do so as well. For that reason it calls definirPeriodo directly, before company 1 is opened, and does not rely on the comparison. The assignments and their order are the present ones moved into that function, so a showing still leaves the same four values for the same day. The footer is still written after the company query, as now.

An alternative is to leave the footer alone and recompute the period in entrar. That would mend the data, but the screen would go on showing yesterday while the program worked with today. The opposite choice, relying on the timer alone, leaves a small gap: the last tick can be about a second old when the password is accepted just after midnight. I therefore call acertarRelogio once more in the accepted branch, before g_loginAceito is set, so the period belongs to the moment of acceptance.

The timer is a child of the form, created in the constructor and started only in FormShow, after the release check has let the login go on. The class declaration lives in the header, which I want to leave alone, so I give the timer an object name and fetch it with findChild. Creating it once in the constructor also means that repeated showings restart the same timer and do not pile up new ones. An instance that is built but never shown does not tick.

One second is a suitable interval for a footer that shows minutes: a new minute appears within about a second, and the work per tick is a little string formatting. Waiting a full minute between ticks could leave the footer almost a minute behind, and aligning the ticks to the minute would be extra code with no visible gain.

Once the password is accepted the timer is stopped. From then on the period belongs to the rest of the program, where a user may well choose other dates, and a login form not yet freed must not overwrite them at midnight. A refused password does not reach that branch, so the clock keeps running for the next attempt. I do not stop it in the abandoning path, because the program ends after that.

A test should check that a showing still gives today's period and a footer of the same format. It should also place a marker text in pnl_rodape, let the event loop run for a little over a second, and expect the current date and time to be back. Another useful case changes DataInicial while the form is open, signs in on the same day and expects the changed value to survive. The midnight turn itself needs control of the system date, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * from field to field, and in the password field it runs entrar, which checks company and user
  * again before ValidarSenha looks at the password. That order matters, since conferirUsuario loads
  * the rows that ValidarSenha reads. The outcome is kept in working-context variables and in
- * g_loginAceito, which LoginAceito reports.
+ * g_loginAceito, which LoginAceito reports. While the form waits, the clock in the footer runs and
+ * the working period follows the date past midnight.
  */
 #include "login_form.h"
 
@@ -27,6 +28,7 @@
 #include "core/ui/dialogs.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
@@ -103,6 +105,40 @@
 // Cleared whenever the form is shown and set by entrar once the password is accepted, so a refused
 // or abandoned login leaves it false.
 bool g_loginAceito = false;
+
+// The day the working period was last set for. The clock compares it with today, so that it writes
+// the period again only when the date has changed.
+QDate g_diaPeriodo;
+
+// the period of one day, always as dd/mm/yyyy whatever the system's format
+void definirPeriodo(const QDate &dia)
+{
+    DataInicial = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    DataFinal = DataInicial;
+    // Taken by position from dd/MM/yyyy: 29/04/2018 gives "04" from index 3 and "2018" from index
+    // 6.
+    MesCompetencia = DataInicial.mid(3, 2);
+    AnoCompetencia = DataInicial.mid(6, 4);
+    g_diaPeriodo = dia;
+}
+
+// Reads like "Domingo,29 de abril de 2018 - 14:05hs".
+QString textoRodape(const QDateTime &momento)
+{
+    const QDate dia = momento.date();
+    return DiaSemana(dia) + QLatin1Char(',') + ExtensoMes(dia) + QStringLiteral(" - ") +
+           momento.time().toString(QStringLiteral("hh:mm")) + QStringLiteral("hs");
+}
+
+// Brings the footer up to the present moment, and the period too when the day has turned.
+void acertarRelogio(QLabel *rodape)
+{
+    // a single reading, so that midnight cannot fall between the date and the time
+    const QDateTime agora = QDateTime::currentDateTime();
+    if (agora.date() != g_diaPeriodo)
+        definirPeriodo(agora.date());
+    rodape->setText(textoRodape(agora));
+}
 
 } // namespace
 
@@ -195,6 +231,12 @@
     pnl_rodape->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: white; font-weight: bold; }").arg(QLatin1String(CorFaixa)));
 
+    // the footer's clock; FormShow starts it once the release check has passed
+    auto *tmrRelogio = new QTimer(this);
+    tmrRelogio->setObjectName(QStringLiteral("tmrRelogio"));
+    tmrRelogio->setInterval(1000);
+    connect(tmrRelogio, &QTimer::timeout, this, [this] { acertarRelogio(pnl_rodape); });
+
     setTabOrder(txtEmpresa, txtUsuario);
     setTabOrder(txtUsuario, txtSenha);
     txtEmpresa->setFocus();
@@ -237,22 +279,15 @@
         return;
     }
 
-    // the period of today, always as dd/mm/yyyy whatever the system's format
-    const QDate hoje = QDate::currentDate();
-    DataInicial = hoje.toString(QStringLiteral("dd/MM/yyyy"));
-    DataFinal = DataInicial;
-    // Taken by position from dd/MM/yyyy: 29/04/2018 gives "04" from index 3 and "2018" from index
-    // 6.
-    MesCompetencia = DataInicial.mid(3, 2);
-    AnoCompetencia = DataInicial.mid(6, 4);
+    // set at every showing, even when the day is still the one of the last showing
+    definirPeriodo(QDate::currentDate());
 
     EmpresaAtual = 1;
     AbrirConsulta(VIVudorov->SQL_EMPRESA, VIVudorov->EMPRESA, {1});
 
-    // Reads like "Domingo,29 de abril de 2018 - 14:05hs". The time is that of the showing and does
-    // not run on.
-    pnl_rodape->setText(DiaSemana(hoje) + QLatin1Char(',') + ExtensoMes(hoje) + QStringLiteral(" - ") +
-                        QTime::currentTime().toString(QStringLiteral("hh:mm")) + QStringLiteral("hs"));
+    // written at once, then kept up to date by the timer while the form waits
+    acertarRelogio(pnl_rodape);
+    findChild<QTimer *>(QStringLiteral("tmrRelogio"))->start();
     txtEmpresa->setFocus();
 }
 
@@ -413,6 +448,10 @@
     }
     DadosEmpresa();
     if (ValidarSenha()) {
+        // The last tick may be from before midnight, so the period is brought up to date once
+        // more. Then the clock stops: from here on the period belongs to the rest of the program.
+        acertarRelogio(pnl_rodape);
+        findChild<QTimer *>(QStringLiteral("tmrRelogio"))->stop();
         g_loginAceito = true;
         setModalResult(mrOk);
         return;
